ScreenModule::play() accepts any script that parses, but acts only on touches and typing. Key down/up, gamepad, tilt, focus, interruption and quit lines are dropped silently, and an `await` line does not hold the script. A test can therefore pass without doing what its script says, and page changes need guessed delays.

Wanted: `await featured`, `await whatsnew`, `await catalogue` and `await review` hold the script until that page is on show, and later lines move back by the time waited. A wait that never ends must fail the test. Scripts with lines that cannot be played should be refused, naming the lines.

play() hands its text to platform::parseInputScript, which accepts the whole input script format: touches, typing, keys, gamepad, tilt, focus, interruptions, await and quit. The loop then has one branch for entry.isTyping and one for events of type platform::EventType::Touch. An entry that matches neither branch has already been taken by next++, so it disappears without a message.

That silence is the real weakness. A script line such as "0.1 key down A" is valid, so the parser is content, and the entry arrives with isKey set. Neither branch looks at isKey. The test's author believes a key was pressed, while the only effect is that the simulated clock runs on to the line's time.

An await line is worse, because it exists purely for timing. The format says it holds the script until a named screen is shown and that the following lines come as much later as it waited. Here the start time is a constant, so nothing can move the later lines. The author has to guess a delay that is long enough for a page to appear.

The module already offers what await needs. ZEL::m_viewId holds the page on show: 0 for featured, 1 for what's new, 2 for the catalogue and 3 for review, with -1 before the first. The pages write it when they appear. I compare against that instead of the tab bar's selected index, because the selection says which tab was chosen, whereas the view id is the page's own report that it has appeared.

Script lines need names, not numbers, so I keep a small array of four names whose positions are the view ids: featured, whatsnew, catalogue and review. viewIdOf() turns a name into its position and gives -1 for an unknown one. A misspelt name must not reach the playing loop, because -1 is also the value of m_viewId before any page has appeared, and the wait would then count as satisfied.

For that reason the check happens before anything is played. refusal() returns the reason an entry cannot be played, or an empty string when it can. It accepts typing, await lines with a known name, and touches. play() goes through the complete list and adds one test failure for each bad line, with the line number from entry.line, and then returns false. Reporting all of them at once saves the author from fixing a script one run at a time, and refusing before the first frame keeps the existing rule that a refused script plays nothing.

I considered making the other commands work instead of refusing them. Key lines would need the US layout with Shift and Caps Lock, which the platform's ScriptedInput already has. Tilt, focus and gamepad lines would need receivers that this fixture does not drive. Using ScriptedInput itself would mean supplying an event queue, an accelerometer and thumbs, and then translating the queue back into window touches. For a page fixture, a clear refusal is more honest and much smaller.

In the loop, an await entry is looked at before next advances. If its page is not on show, I record the current time in heldSince and leave the inner loop. The frame still delivers the keyboard and steps the window, so timers and animations continue and the page has a chance to appear. When the page is there, start moves later by now_ minus the recorded time, and the loop goes on to the next entry within the same frame.

I measure the wait from the frame that first held the script, not from the entry's nominal time. Otherwise an await whose page is already on show would still shift later lines by the fraction of a frame between its written time and the frame that took it. With heldSince empty, start is left untouched, so such an await costs nothing. Every shift is also a whole number of frames, which keeps the small tolerance in the due test meaningful.

Take a script that taps the review item at 0.05 and 0.1, has "await review" at 0.15, and types at 0.25. Today the await entry is not typing, and the text is due in frame 15 whatever page is on show. Suppose the review page reports itself during the step of frame 20. With the new lines the await is first looked at in frame 9, is satisfied in frame 21, and start moves 12 frames, which is 0.2 seconds. The text is then due at 0.45 seconds, in frame 27, the same 0.1 seconds after the await as written.

For the refusal, take a script whose first line is "0.1 key down A" and whose second is "0.2 await settings". At present both are consumed and neither has the effect that was asked for. With the new lines play() adds two failures, one saying that key down and key up are not played and one saying that no page is called "settings". No frame runs, so now_ does not change.

A wait also needs an end, because the outer loop runs until the entries are used up. If the tap misses its tab, the page never appears and the test binary would hang. I limit a hold to ten seconds of simulated time, about 600 frames. These frames do not sleep, so a failing script ends quickly. The failure names the line, the page awaited and the view id found instead. The limit is simulated because page changes run on the stepped clock; work on other threads remains a job for runUntil().

Scripts of touches and typing keep their timing, since heldSince stays empty and start never moves for them. The review tests play taps, text and backspace lines, all of which refusal() accepts. After the check, whatever is neither await nor typing must be a touch, so the second branch becomes a plain else, and its condition no longer hides entries. One thing still has to be checked: whether any other test plays a script that ends in quit, because that script would now be refused.

Tests should pin down four things. An await for the page already on show must leave later lines in the same frame as without it. An await after a tap on another tab must return with m_viewId at the expected value. An await for a page that nobody opens must add a failure and return false. A script with a key down line must add a failure that names the line, and now() must be the same before and after. The two failing cases can use Google Test's own support for expecting non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Puts the module's real catalogue and review pages on a 320 x 480 headless screen, and lets tests
  * drive them and look at the pixels. Time is simulated: run(), play() and runUntil() advance now_
- * by 1/60 second and step the window, and touches take effect through those same steps. Drawing is
+ * by 1/60 second and step the window, and touches take effect through those same steps. A script
+ * given to play() can wait for a page with `await featured|whatsnew|catalogue|review`. Drawing is
  * separate, so drawFrame() must come before pixel(), litPixels() or saveFrame(), which read
  * whatever the bound framebuffer holds.
  */
@@ -30,10 +31,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace promotest
 {
+
+// The pages an `await` line of a script can name. Each name's position is the view id that the
+// page writes to ZEL::m_viewId when it appears.
+static constexpr std::string_view kPageNames[] = {"featured", "whatsnew", "catalogue", "review"};
+
+// The simulated seconds an `await` line may hold a script before play() gives up.
+static constexpr double kAwaitLimit = 10.0;
+
+// The view id of the named page, -1 when no page has that name.
+static int viewIdOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kPageNames); ++i)
+    {
+        if (kPageNames[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Why play() cannot play the entry; empty when it can.
+static std::string refusal(const platform::ScriptEntry& entry)
+{
+    if (entry.isTyping)
+        return {};
+    if (entry.isAwait)
+    {
+        if (viewIdOf(entry.text) < 0)
+            return "no page is called \"" + entry.text + "\"";
+        return {};
+    }
+    if (entry.isKey)
+        return "key down and key up are not played";
+    if (entry.isButton || entry.isStick)
+        return "the gamepad is not played";
+    if (entry.event.type != platform::EventType::Touch)
+        return "only touches, typing and await are played";
+    return {};
+}
 
 // Binds the shared phone's screen on every call, but sets the font folder only when it differs.
 // False means no usable GL or no ready fonts.
@@ -137,9 +178,11 @@
     run(1.0 / 60);
 }
 
-// Entry times count from the moment of the call. Playing stops with the frame that takes the last
-// entry, so use run() afterwards for anything that needs more time. A refused script adds a test
-// failure and plays nothing.
+// Entry times count from the moment of the call, and the entries after an `await` come as much
+// later as it waited. Playing stops with the frame that takes the last entry, so use run()
+// afterwards for anything that needs more time. A refused script, malformed or with a line that
+// refusal() objects to, adds a test failure and plays nothing. An `await` whose page does not
+// appear within kAwaitLimit adds a test failure too and ends the playing there.
 bool ScreenModule::play(const std::string& text)
 {
     platform::InputScript script;
@@ -149,17 +192,55 @@
         ADD_FAILURE() << "script refused: " << error;
         return false;
     }
-    const double start = now_;
+    // Names every line that cannot be played, so that a script is mended in one go.
+    bool playable = true;
+    for (const platform::ScriptEntry& entry : script.entries)
+    {
+        const std::string reason = refusal(entry);
+        if (reason.empty())
+            continue;
+        ADD_FAILURE() << "script refused: line " << entry.line << ": " << reason;
+        playable = false;
+    }
+    if (!playable)
+        return false;
+    // Moves later by the time each `await` held the script.
+    double start = now_;
+    // The frame time at which the `await` at `next` first held the script; none when none does.
+    std::optional<double> heldSince;
     std::size_t next = 0;
     while (next < script.entries.size())
     {
         now_ += 1.0 / 60;
-        // Takes every entry due by this frame, in script order. The small tolerance absorbs
-        // rounding: an entry at 0.05 belongs to the third frame even if three added steps of 1/60
-        // fall just short of it.
+        // Takes every entry due by this frame, in script order, up to an `await` that still holds.
+        // The small tolerance absorbs rounding: an entry at 0.05 belongs to the third frame even
+        // if three added steps of 1/60 fall just short of it.
         while (next < script.entries.size() && start + script.entries[next].time <= now_ + 1e-9)
         {
-            const platform::ScriptEntry& entry = script.entries[next++];
+            const platform::ScriptEntry& entry = script.entries[next];
+            if (entry.isAwait && module_->m_viewId != viewIdOf(entry.text))
+            {
+                if (!heldSince)
+                    heldSince = now_;
+                if (now_ - *heldSince >= kAwaitLimit)
+                {
+                    ADD_FAILURE() << "script line " << entry.line << ": page \"" << entry.text
+                                  << "\" did not appear in " << kAwaitLimit
+                                  << " s, the view id is " << module_->m_viewId;
+                    return false;
+                }
+                // The frame still runs below, so the page can appear.
+                break;
+            }
+            ++next;
+            if (entry.isAwait)
+            {
+                // A page already on show held nothing and shifts nothing.
+                if (heldSince)
+                    start += now_ - *heldSince;
+                heldSince.reset();
+                continue;
+            }
             if (entry.isTyping)
             {
                 if (entry.typing == platform::Typing::Text)
@@ -167,8 +248,9 @@
                 else
                     platform::keyboard().press(entry.typing);
             }
-            else if (entry.event.type == platform::EventType::Touch)
+            else
             {
+                // refusal() let nothing but touches through to here.
                 const platform::TouchEvent& touch = entry.event.touch;
                 const toolkit::TouchPhase phase =
                     touch.phase == platform::TouchPhase::Began   ? toolkit::TouchPhase::Began
